When several dragged edges or centre lines land on the same alignment position, the guide line there can disappear, because painting it twice restores the original pixels. Every aligned position should get a visible line, since that line tells the user the selection is aligned.

DrawContent paints one line for each entry of m_linesX and m_linesY, using RasterOp_NotDestination. That mode inverts whatever is already on the canvas, so a second line at the same position inverts the pixels back. An even number of equal entries therefore shows nothing, while an odd number shows the line. The loops have no protection against equal entries.

Equal entries are easy to get. The two vectors are probably filled with one position per aligned moving guide, so two selected objects that share a left edge contribute the same x twice when that edge snaps. A single narrow object can do it too: for low 100 and high 101, Positions gives 100, 100 and 101, because the integer centre falls on the low edge. With m_linesX holding 100 and 100, the present loop draws column 100 twice and the canvas looks as if nothing is aligned. With the new code, column 100 is drawn once and stays inverted. For 100, 100 and 150, only column 150 shows today, whereas both columns will show afterwards.

I could switch to an ordinary composition mode, where repeated drawing does no harm, but then a fixed pen colour could be lost against a background picture of similar colour. Inversion is worth keeping, so I remove the repeats instead. I do this at the point of painting, because the cancelling is a property of how the lines are painted. LinesX and LinesY then keep returning exactly what they return today. The helper sorts before calling std::unique, so it does not depend on equal positions being adjacent. It works on a copy, which is cheap for the handful of positions involved.

An empty vector on one axis still draws nothing there. The single pixel where a vertical and a horizontal line cross is still inverted twice, which does not hide either line. A test should render the canvas during a drag of two objects with a common left edge that snaps onto a third object, and check that a background pixel on that column is inverted.

@@ -25,6 +25,16 @@
 std::array<int, 3> Positions(int low, int high)
 {
     return {low, (low + high) / 2, high};
+}
+
+// The positions in ascending order, each of them once. Several moving guides can share a position,
+// for instance the left edges of two selected objects, or the left edge and the centre of an object
+// one pixel wide.
+std::vector<int> Distinct(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -309,12 +319,13 @@
     if (m_linesX.empty() && m_linesY.empty())
         return;
     painter.save();
-    // Inverts the pixels under each line, so the pen's colour has no effect.
+    // Inverts the pixels under each line, so the pen's colour has no effect. A second line at the
+    // same position would invert them back and hide the first, so each position is drawn once.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::white, 1));
-    for (int x : m_linesX)
+    for (int x : Distinct(m_linesX))
         painter.drawLine(x, 0, x, height() - 1);
-    for (int y : m_linesY)
+    for (int y : Distinct(m_linesY))
         painter.drawLine(0, y, width() - 1, y);
     painter.restore();
 }
